The activity benchmarks time only the recalculation of the whole unit's totals. The program also recomputes the totals of selected scouts alone, after a change of rank, and that path has no measurement, so a slowdown there would go unnoticed. Please measure it on the same sample data for one scout, for ten and for all 250, so the times can be compared with the full recalculation.

The only recalculation measured today is in BM_RecalcActivityTotals. It makes sure the data set exists, reads ScoutIndex, AdultIndex and Activity into the global tables, and times RecalcActivityTotals(nullptr). The program has a second entry point, RecalcScoutActivityTotals, which takes a list of scout slots whose rank changed, leaves the other scouts' totals standing and writes ActivityTotals. A user probably waits on that call after saving a single scout, so it matters whether its cost follows the number of scouts or is mostly the fixed cost of going through every activity's attendance. The present benchmark cannot answer that.

I add a separate benchmark, BM_RecalcScoutActivityTotals, with the number of scouts as its argument, instead of giving BM_RecalcActivityTotals an argument. The two functions are different, and the existing benchmark name should keep its meaning for anyone who compares results over time. The arguments are 1, 10 and SCOUT_SLOTS, which is 250. One scout is the everyday case, and ten shows how the time grows. All 250 can be set beside the full recalculation, which probably also covers the adults.

Both benchmarks need the same three tables from the data set, because the build benchmarks fill the same globals with made-up entries. I move those reads into a helper, ReadRecalcTables, which both call before their timed loops, so the full benchmark still measures only the recalculation. The scout benchmark also reads ActivityTotals, and the full one does not need to. The partial recalculation keeps the totals of scouts outside the list, so those have to be the data set's own values before the first iteration writes the record back. That read also stays outside the timed loop.

The list must hold slots, while the index is kept in name order with positions that start at 1. I therefore walk positions from 1 and take ScoutIndex.Order[position] for each, which only ever yields scouts who are listed. With argument 1 the list holds the single slot Order[1]; with argument 10 it holds Order[1] to Order[10]. The loop also stops at ScoutIndex.Count, so if the sample could not be written and the index is short, no unused entry of Order gets into the list. In that case the argument in the benchmark's name overstates the scouts measured, which I accept because the measurement is meaningless without the data set anyway.

Today a run filtered on RecalcScout matches no benchmark. Afterwards it gives three entries, ending in /1, /10 and /250, in milliseconds like the full recalculation. No unit test is called for, but a run should confirm that all three entries appear and that BM_RecalcActivityTotals is still registered under its old name. The comment at the top lists what the program measures, so it now mentions the recalculation for some scouts alone as well.

@@ -1,8 +1,8 @@
 // The member indexes and activity totals of a full data set: 250 scouts, 500
 // adults, contacts and counselors, 2,000 activities with attendance (the
 // unit sample). Building every index and the activity table, recomputing the
-// totals, and reading the same files through the accessors, beside reading
-// them raw.
+// totals of the whole unit and of some scouts alone, and reading the same
+// files through the accessors, beside reading them raw.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -134,17 +134,38 @@
 }
 BENCHMARK(BM_BuildActivityTable)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcActivityTotals(benchmark::State& state) {
+// Replaces what the two build benchmarks left in the global tables with the data set's own
+// records. Callers ask before their timed loop: only the recalculation is measured.
+void ReadRecalcTables() {
   DataSet();
-  // These reads replace what the two build benchmarks left in the same global tables, and stay
-  // outside the timed loop: only the recalculation is measured.
   ScoutIndex.Read();
   AdultIndex.Read();
   Activity.Read();
+}
+
+void BM_RecalcActivityTotals(benchmark::State& state) {
+  ReadRecalcTables();
   for (auto _ : state)
     RecalcActivityTotals(nullptr);
 }
 BENCHMARK(BM_RecalcActivityTotals)->Unit(benchmark::kMillisecond);
+
+// The recalculation after a change of rank, for as many scouts as the argument says: one, a few,
+// and all of them, to set beside the full recalculation above.
+void BM_RecalcScoutActivityTotals(benchmark::State& state) {
+  ReadRecalcTables();
+  // The totals of the scouts not in the list stand and are written back with the rest, so they
+  // must be the data set's own.
+  ActivityTotals.Read();
+  const int wanted = static_cast<int>(state.range(0));
+  std::vector<int> scouts;
+  // Positions start at 1; Order turns each into the slot the recalculation asks for.
+  for (int position = 1; position <= wanted && position <= ScoutIndex.Count; ++position)
+    scouts.push_back(ScoutIndex.Order[position]);
+  for (auto _ : state)
+    RecalcScoutActivityTotals(scouts);
+}
+BENCHMARK(BM_RecalcScoutActivityTotals)->Arg(1)->Arg(10)->Arg(SCOUT_SLOTS)->Unit(benchmark::kMillisecond);
 
 // The index files, the activity table and every attendance record, through
 // the accessors and raw with stdio.
